The receive benchmarks feed a large pushed frame either in one call or one byte per call. Real links deliver something in between. Measure reception of such a frame in realistic read sizes for both Modbus TCP and RTU, so regressions in partial-frame assembly show up.

The receive path is registered at two extremes. FeedWhole hands the engine the complete frame in one call, and FeedByteByByte makes one call per byte, each with argument 1 for Modbus TCP and 0 for RTU. A socket or a serial port rarely behaves like either. A read usually returns a run of bytes that ends somewhere inside the frame, and the engine has to copy that run and resume at the next call. A slowdown in that resume path would be diluted by the per-byte overhead of one benchmark and missed by the other.

I add a third benchmark, FeedInPieces, which takes the read size as a second argument. Changing the two existing benchmarks would break comparison with their earlier numbers, so they stay as they are. For TCP I choose 1460 bytes, the usual payload of an Ethernet segment, and 256 bytes. For RTU I choose 16 bytes, a common UART FIFO depth, and again 256, so the two formats can be compared at one size. I register the four pairs with Args, because a full cross product would include pairs such as 1460-byte serial reads that say little.

The frame comes from BigPush, which should fill the engine's 2048-byte buffer in both formats. With a piece size of 1460 the loop therefore makes two calls, of 1460 and 588 bytes. With 256 it makes 8 calls and with 16 it makes 128, where FeedByteByByte makes 2048. The piece size need not divide the frame length, so the last call must be limited to the bytes that remain. std::min does that, and I include its header, algorithm, directly.

The check that matters is that every iteration delivers exactly one pushed packet. I compare the push count with the iteration count and report "frames lost" on a mismatch, so a run that drops frames cannot pass as a fast one. Bytes processed still count the whole frame per iteration, which keeps the throughput directly comparable between piece sizes. The label gives the format, and the benchmark's own name carries the piece size as its second argument.

@@ -2,6 +2,7 @@
 // a failure's trace line, and the handle check with a full table.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -72,6 +73,21 @@
   state.SetLabel(mode == &kMbTcp ? "tcp" : "rtu");
 }
 
+// The frame in pieces, as reads from a socket or a serial port deliver it.
+// Argument 2 is the size of a piece; the last one carries what is left.
+void FeedInPieces(benchmark::State &state) {
+  const MbBackend *mode = FormatOf(state.range(0));
+  const uint32_t piece = static_cast<uint32_t>(state.range(1));
+  Engine eng(mode);
+  const std::vector<uint8_t> frame = BigPush(mode);
+  const uint32_t size = static_cast<uint32_t>(frame.size());
+  for (auto _ : state)
+    for (uint32_t at = 0; at < size; at += piece) Mb_FeedBytes(&eng.e, frame.data() + at, std::min(piece, size - at));
+  if (eng.pushes != static_cast<uint64_t>(state.iterations())) state.SkipWithError("frames lost");
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+  state.SetLabel(mode == &kMbTcp ? "tcp" : "rtu");
+}
+
 // A short command reply (14 bytes RTU), whole or with a broken CRC. Argument:
 // 0 intact; 1 broken, nothing takes the trace (the library's default);
 // 2 broken, traced at level 2 into a hook that drops it; 3 the same at
@@ -134,6 +150,7 @@
 
 BENCHMARK(FeedWhole)->Arg(1)->Arg(0);
 BENCHMARK(FeedByteByByte)->Arg(1)->Arg(0);
+BENCHMARK(FeedInPieces)->Args({1, 1460})->Args({1, 256})->Args({0, 256})->Args({0, 16});
 BENCHMARK(FeedFault)->DenseRange(0, 3);
 BENCHMARK(Crc)->Arg(2048);
 BENCHMARK(IsValidFullTable)->Threads(1)->Threads(8);
